The filer panel tests leave much of what the panel promises unchecked. Only the choice of a tax office is shown to mark the statement as modified; typing into the text fields and choosing the statement kind are not covered. Nothing checks that filling the panel from a header line leaves the statement unmodified, and only the company name is compared on the way back out. Please cover these cases, including the filer's tax number reaching the statement. A slip here could lose a user's edits unasked, or raise a save question nobody earned.

The panel has two jobs: it holds the header fields, and it tells the window when they move. `FilerPanel` declares two signals for the second job. `modified()` stands for what the user does: a character typed, an office or a kind chosen. `changed()` stands for any change, the program's own included. The distinction matters because unsaved changes lead to a question before the statement is replaced or closed.

The present tests touch this distinction in one place. `officeChoiceIsKeptAtOnce` checks that `f.statement->Modified()` is false, chooses an office and checks that it is true. That proves the whole path for the office list, but it does not name the signals. Inside these lines, a lost `changed()` would show only indirectly, through the working file.

`fillingFromTheHeaderLine` is the natural home for the opposite case, since it calls `FillHeaderFields` directly, as the program does. Today it looks at box texts and the office list and never asks whether the statement became modified. If a fill raised `modified()`, a freshly opened statement would count as edited, and this test would still pass.

The same test is thin on the way back out. It sets six members of `HeaderFields` and compares only `companyName` from `CurrentHeader()`. Take a panel that swapped telephone and fax when it builds the header. The telephone box would still read "2101234567", the company name would still match, and the swap would go unnoticed. With a telephone of "2101234567" and a fax of "2107654321", a comparison of both fields fails at once.

So I give the header a value in each of its fourteen fields and compare field by field. `kHeaderLayout` already lists the fields and comes in through `HeaderLine.h`, so the loop runs over that table and indexes both headers with `entry.field`. A single comparison of the two structures would be shorter, but a failure would not print the text that differs. The loop includes the company name, so the one comparison it replaces is still made.

The values need some care. `ComposeHeaderLine` cuts each value to its columns, and `ParseHeaderLine` takes the year, the office code, the tax number, the telephone and the fax as they stand, blanks included. I therefore use full-width values for those five and short values without outer blanks for the others. I write the new texts in capitals, because the panel's free text fields hold capitals and I do not want the test to depend on how a fill treats small letters.

The office code has a rule of its own: it is empty while no office is chosen. The present test gives the unknown code "9999" and checks only that the list's index is -1. A panel that remembered "9999", or kept the earlier "1101", in its header would pass. Asking that `CurrentHeader()->taxOfficeCode` is empty settles it. For the empty header line I compare the whole result with a default `HeaderFields`, since there every field has the same expected value.

The filer's tax number travels further than the panel. The statement keeps its own copy, which a line may not carry, and the window hands it down whenever it changes. After the first fill, `FilerTaxNumber()` should be "123456783", and after the empty line it should be empty. Both follow from `changed()` covering the program's own changes, so these checks also show that somebody listens to that signal.

To watch the signals I use `QSignalSpy` from Qt Test, which the file already relies on. Four tests fill, choose or type and need both spies, so a small `PanelSignals` structure in the anonymous namespace holds the pair and clears them together. The variables are called `announced`, because `signals` is a Qt macro and cannot be a variable's name.

I check whether a signal came, not how often. The header's comment speaks of every character, which suggests one `modified()` per key, but it does not promise that a single action raises `changed()` exactly once. For a choice of office made with the keyboard, the number may well depend on how the list is walked. A fixed count would tie the test to that detail, while "none" against "at least one" is the difference the user notices.

Typing gets a test that goes through the thirteen text boxes. Before each box it resets `Modified()` and the spies; otherwise the year box would mark the statement and the twelve others would pass without doing anything. For example, "1" typed into `townBox` must leave the text "1", both spies non-empty and the statement modified again. If the town were not connected, the spies would stay empty and the test would stop there.

The order and the texts matter, because the year and the tax number are checked when they are left. I type "2008", which lies between 2005 and the test's year 2024, and "123456783", a number the checks accept. The focus can then move on to the next box without a message, and the test ends by checking that no message was shown. It also reads the typed tax number from both the panel and the statement.

The statement kind needs both sides in one test. `SetDebitInvoices` is the program's choice, so it must raise `changed()` alone. I set the opposite kind first, so that the call under test really changes something whatever kind a new statement starts with. A click on the unchecked `QRadioButton` is the user's choice and must raise both signals and flip `DebitInvoices()`. I look the button up by its state, because I have no object name for it that I can vouch for, and running the loop for true and false covers both buttons.

I leave `FocusField` alone, since it belongs to the checks before a save and not to what the panel announces. The program itself stays as it is: each expectation comes from the declared contract of the panel, the header line or the statement. What still has to be confirmed by running the tests is that the window passes the tax number on directly and not after a delay, which is probably so, because the office choice is already expected in the working file at once.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FilerPanel.h"
@@ -20,6 +22,19 @@
   f.Retype(f.Box("yearBox"), year);
   f.Press(Qt::Key_Tab);
 }
+
+// What the panel announces from its making, or the last Clear, on.
+struct PanelSignals {
+  explicit PanelSignals(FilerPanel* filer)
+      : modified(filer, &FilerPanel::modified), changed(filer, &FilerPanel::changed) {}
+  void Clear() {
+    modified.clear();
+    changed.clear();
+  }
+
+  QSignalSpy modified;
+  QSignalSpy changed;
+};
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   void installationTypeFilterAndNote();
   void officeChoiceIsKeptAtOnce();
   void fillingFromTheHeaderLine();
+  void typingIsAnnouncedByEachField();
+  void statementKindIsChosenAndSet();
   void fieldsHoldNoMoreThanTheirColumns();
 };
 
@@ -143,7 +160,10 @@
   auto* names = f.Find<QComboBox>("taxOfficeList");
   QCOMPARE(names->count(), 288);
   QVERIFY(!f.statement->Modified());
+  PanelSignals announced(f.Find<FilerPanel>("filerPanel"));
   f.ChooseTaxOffice(Greek("ΑΘΗΝΩΝ Δ'"));
+  QVERIFY(!announced.modified.isEmpty());
+  QVERIFY(!announced.changed.isEmpty());
   QCOMPARE(names->currentText(), Greek("ΑΘΗΝΩΝ Δ'"));
   QVERIFY(f.statement->Modified());
   QCOMPARE(f.Find<FilerPanel>("filerPanel")->CurrentHeader()->taxOfficeCode.bytes(),
@@ -159,10 +179,19 @@
   header.year = Cp1253Text("2008");
   header.taxOfficeCode = Cp1253Text("1101");
   header.companyName = Cp1253Text("\xC1\xCB\xD6\xC1");  // ΑΛΦΑ
+  header.fileNumber = Cp1253Text("012345");
   header.taxNumber = Cp1253Text("123456783");
+  header.profession = Cp1253Text("EMPORIO");
+  header.town = Cp1253Text("ATHINA");
+  header.street = Cp1253Text("ERMOU");
+  header.streetNumber = Cp1253Text("12");
+  header.postCode = Cp1253Text("10563");
   header.telephone = Cp1253Text("2101234567");
+  header.fax = Cp1253Text("2107654321");
+  header.email = Cp1253Text("ALFA.BETA");
   header.installationType = Cp1253Text("E");
   auto* filer = f.Find<FilerPanel>("filerPanel");
+  PanelSignals announced(filer);
   filer->FillHeaderFields(ParseHeaderLine(ComposeHeaderLine(header)));
   QCOMPARE(f.Box("yearBox")->text(), QStringLiteral("2008"));
   QCOMPARE(f.Find<QComboBox>("taxOfficeList")->currentText(), Greek("ΑΘΗΝΩΝ Α'"));
@@ -171,15 +200,87 @@
   QCOMPARE(f.Box("taxNumberBox")->text(), QStringLiteral("123456783"));
   QCOMPARE(f.Box("telephoneBox")->text(), QStringLiteral("2101234567"));
   QCOMPARE(f.Box("installationTypeBox")->text(), QStringLiteral("E"));
-  QCOMPARE(filer->CurrentHeader()->companyName.bytes(), header.companyName.bytes());
+  // Every field comes back as it was given.
+  const auto current = filer->CurrentHeader();
+  QVERIFY(current.has_value());
+  for (const HeaderFieldLayout& entry : kHeaderLayout) {
+    QCOMPARE((*current)[entry.field].bytes(), header[entry.field].bytes());
+  }
+  QCOMPARE(f.statement->FilerTaxNumber().bytes(), header.taxNumber.bytes());
+  QVERIFY(!announced.changed.isEmpty());
 
   // An unknown office code leaves the list without a selection; an empty line empties all.
   header.taxOfficeCode = Cp1253Text("9999");
   filer->FillHeaderFields(ParseHeaderLine(ComposeHeaderLine(header)));
   QCOMPARE(f.Find<QComboBox>("taxOfficeList")->currentIndex(), -1);
+  QVERIFY(filer->CurrentHeader()->taxOfficeCode.empty());
   filer->FillHeaderFields(ParseHeaderLine(""));
   QVERIFY(f.Box("yearBox")->text().isEmpty());
   QVERIFY(f.Box("companyNameBox")->text().isEmpty());
+  QVERIFY(filer->CurrentHeader() == HeaderFields());
+  QVERIFY(f.statement->FilerTaxNumber().empty());
+
+  // None of this was the user's doing.
+  QVERIFY(announced.modified.isEmpty());
+  QVERIFY(!f.statement->Modified());
+}
+
+void FilerPanelTest::typingIsAnnouncedByEachField() {
+  Fixture f;
+  f.NewStatement();
+  auto* filer = f.Find<FilerPanel>("filerPanel");
+  PanelSignals announced(filer);
+  // The year and the tax number are right ones, so that the focus may leave them.
+  const std::pair<const char*, const char*> entries[] = {
+      {"yearBox", "2008"},    {"taxNumberBox", "123456783"}, {"fileNumberBox", "1"},
+      {"companyNameBox", "1"}, {"professionBox", "1"},        {"townBox", "1"},
+      {"streetBox", "1"},      {"streetNumberBox", "1"},      {"postCodeBox", "1"},
+      {"telephoneBox", "1"},   {"faxBox", "1"},               {"emailBox", "1"},
+      {"installationTypeBox", "1"}};
+  for (const auto& [name, text] : entries) {
+    f.statement->SetModified(false);
+    announced.Clear();
+    f.Retype(f.Box(name), QString::fromLatin1(text));
+    QCOMPARE(f.Box(name)->text(), QString::fromLatin1(text));
+    QVERIFY(!announced.modified.isEmpty());
+    QVERIFY(!announced.changed.isEmpty());
+    QVERIFY(f.statement->Modified());
+  }
+  QCOMPARE(filer->TaxNumber().bytes(), std::string("123456783"));
+  QCOMPARE(f.statement->FilerTaxNumber().bytes(), std::string("123456783"));
+  QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void FilerPanelTest::statementKindIsChosenAndSet() {
+  Fixture f;
+  f.NewStatement();
+  auto* filer = f.Find<FilerPanel>("filerPanel");
+  PanelSignals announced(filer);
+  for (const bool debit : {true, false}) {
+    // Set by the program: a change, but no edit.
+    filer->SetDebitInvoices(!debit);
+    f.statement->SetModified(false);
+    announced.Clear();
+    filer->SetDebitInvoices(debit);
+    QCOMPARE(filer->DebitInvoices(), debit);
+    QVERIFY(announced.modified.isEmpty());
+    QVERIFY(!announced.changed.isEmpty());
+    QVERIFY(!f.statement->Modified());
+
+    // The other kind, chosen by the user: both.
+    announced.Clear();
+    QRadioButton* other = nullptr;
+    const auto buttons = filer->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      if (!button->isChecked()) other = button;
+    }
+    QVERIFY(other != nullptr);
+    other->click();
+    QCOMPARE(filer->DebitInvoices(), !debit);
+    QVERIFY(!announced.modified.isEmpty());
+    QVERIFY(!announced.changed.isEmpty());
+    QVERIFY(f.statement->Modified());
+  }
 }
 
 void FilerPanelTest::fieldsHoldNoMoreThanTheirColumns() {
